The trace test over the pseudo-terminal covers one kind of measurement, the one that ends with a result. A measurement that the operator stops with Break, or one that the board gives up with "999", never goes through the recorder, the trace file and the curve reader together. Please have the same session cover those two endings as well. For each ending, check the frames sent, the last line received, what the panel announces and the rebuilt curve. A trace is read most closely when a measurement goes wrong. The checks for the normal ending must all stay.

The test runs one session: start-up, one measurement, exit, and then it reads the trace back. The rig is made with a failure rate of 0.0, so the simulated board never gives a measurement up. Nothing in the session calls breakOperation either. The only ending that passes through the whole chain is therefore the result line, and the checks at the bottom are written for that case alone.

A trace matters most when something went wrong. The curve reader treats a result line, "999" and a Break as different ways for a measurement to end, and the panel announces the first two through measurementEnded. None of these differences is exercised here over a real pseudo-terminal, where bytes arrive in whatever pieces the terminal delivers.

I make the test data-driven, with one row per ending, instead of writing two more test functions. The setup has a strict order: the writer is declared first so that it is destroyed last, and the recorder is connected before the port exists. Two copies of that block would have to be kept in the same order by hand. A shared session also means that the checks on times, on port events and on received bytes against board lines apply to all three endings without being repeated.

The rows need a small enum, Ending, with the values Result, Break and EndValue. I considered two plain columns, a failure rate and a flag for breaking off. They would allow a combination that no row means, and the reader would have to work out the ending from them. The enum is declared to the meta-type system, because QFETCH passes its values through QVariant. The only other column is lastLine, the text with which the last received line has to begin.

The failure rate follows from the row: 1.0 for EndValue and 0.0 for the other two. The board clamps the rate to 0..1 and draws against it, so 1.0 should fail every measurement whatever the seed gives. Changing only that number in the present test would not work, because the check that the first curve has a value in result contradicts a measurement that ended with "999".

The wait after startMeasurement has to differ as well. Today it waits until the Systolic field is not empty and then copies the systolic and pulse texts. That stays exactly so for the Result row. For the other endings the field is a poor signal, because it says nothing certain about a measurement without a result. In the EndValue row I wait for the panel's own announcement, measurementEnded, which it raises once for a result line or for "999".

The Break row needs a moment at which the measurement is really under way. I wait until the board reports a pressure above 50 mmHg and then call breakOperation. A reported 50 keeps the test waiting and a reported 60 lets it go on. An adult pump-up goes well beyond 50, so the condition is met early, while the cuff is still filling. A fixed delay would depend on how quickly the machine runs the event loop, so I avoid it.

After the Break the board vents the cuff and sends pressure lines until it reaches "000". The test therefore waits until the board's mode is Idle and its pressure is 0. Both conditions are needed: Idle alone holds as soon as the board has taken the frame, while the cuff still has pressure and lines are still to come. The existing PtyRig::run(50) then gives the last line time to reach the panel before the exit closes the port.

The sent frames show the difference between the rows most directly. The present expectation is five frames, the four of start-up and then "COM1 <STX>01;;D7<ETX>". Under the new lines the Result and EndValue rows expect exactly those five, and the Break row expects a sixth, "COM1 <STX>X<ETX>". I keep the comparison over the full list, so a frame that the panel sent by itself after "999" would make the EndValue row fail. I do not expect the panel to send one, since the board stays silent until it is asked.

The last received line is a check that the test does not have today. It compares the received list with the board's lines and looks at the first reply, but it does not say how the exchange ended. Now the last line has to begin with "<STX>S", "<STX>000" or "<STX>999", depending on the row. I compare only the beginning, because the values in a result line depend on the drawn patient. The failure message prints the line itself, which is what one wants to see first.

The announcements are collected in a list beside boardLines, because they are compared after the session's objects are gone. The Result row expects one entry with the outcome Result. The EndValue row expects one entry with the outcome EndValue and an empty systolic text, since "999" carries no values. The Break row expects an empty list, because neither a result line nor "999" arrives. These checks also pin that repeated ticks over the same last line do not announce it again during the 50 ms that follow.

For the curve, every row still expects exactly one measurement. That has substance in the Break row: if the reader took the venting lines for a new measurement, there would be two. Each curve has to begin with a Start mark and hold at least one point, and result must have a value in the Result row and in no other. In the Break row the second mark has to be Break, as only pressures lie between the START frame and the "X" frame.

The existing check for more than 10 points stays, but only where it is justified. A measurement broken off just above 50 mmHg can have fewer points, since it stops early in the pump-up and vents quickly. A failed one ends after a number of steps that the board draws. Asking for more than 10 points there would make the test depend on those draws. The systolic and pulse comparisons also remain in the Result row, against the texts copied from the display.

I do not assert which mark the curve carries for "999". Aborted is probably the one, but the test does not need it to tell the endings apart, and the absence of a result together with the last line already does. The cost is two more sessions on a board that runs fifty times faster than real time, with the same 15000 ms limit on each wait. Only test code changes, so the program behaves as before.

@@ -2,6 +2,8 @@
 // The trace of a start-up and a measurement against a simulated board over a
 // pseudo-terminal (the panel on a tracing port around the real serial port
 // class): what the board took and sent, in order, and the measurement shown.
+// The session runs once for each ending of the measurement: with a result,
+// broken off by the operator, and given up by the board with "999".
 #include "board_panel.h"
 #include "byte_notation.h"
 #include "measurement_curve.h"
@@ -19,16 +21,35 @@
 
 using Field = BoardState::Field;
 
+// How the measurement of a session ends.
+enum class Ending { Result, Break, EndValue };
+Q_DECLARE_METATYPE(Ending)
+
 class TraceOverPtyTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void traceHoldsStartUpAndMeasurement_data();
     void traceHoldsStartUpAndMeasurement();
 };
 
+void TraceOverPtyTest::traceHoldsStartUpAndMeasurement_data()
+{
+    QTest::addColumn<Ending>("ending");
+    // What the last line from the board begins with.
+    QTest::addColumn<QString>("lastLine");
+
+    QTest::newRow("result") << Ending::Result << QStringLiteral("<STX>S");
+    QTest::newRow("break") << Ending::Break << QStringLiteral("<STX>000");
+    QTest::newRow("end value") << Ending::EndValue << QStringLiteral("<STX>999");
+}
+
 void TraceOverPtyTest::traceHoldsStartUpAndMeasurement()
 {
+    QFETCH(Ending, ending);
+    QFETCH(QString, lastLine);
+
     // The trace file lives in this temporary folder, which is removed only when the test ends,
     // after the trace has been read back.
     QTemporaryDir dir;
@@ -37,10 +58,12 @@
     // the trace has been destroyed.
     QStringList boardLines;
     QString systolic, pulse;
+    QList<MeasurementEnd> ends;
     {
         RecordWriter writer; // ends last, writing all it was given
         // The rig's only board is 1, reached as rig.board(1) and seen in the trace as COM1.
-        PtyRig rig({1}, 50.0, 0.0);
+        // It gives up every measurement when the end value is wanted, and none otherwise.
+        PtyRig rig({1}, 50.0, ending == Ending::EndValue ? 1.0 : 0.0);
         TrafficTrace trace(path, writer);
         writer.start();
         TrafficRecorder recorder;
@@ -65,13 +88,34 @@
             return display.text(Field::MeanPressure);
         };
         QVERIFY(rig.waitForStartUp(1, map, 15000, 1));
+        QObject::connect(&panel, &BoardPanel::measurementEnded, &panel,
+                         [&](const MeasurementEnd &end) { ends << end; });
         panel.startMeasurement();
-        // A non-empty systolic field means the measurement's result has been shown.
-        QVERIFY(
-            PtyRig::waitFor([&] { return !display.text(Field::Systolic).isEmpty(); }, 15000, 1));
-        // Copied now because the display is destroyed at the end of the block.
-        systolic = display.text(Field::Systolic);
-        pulse = display.text(Field::PulseRate);
+        switch (ending) {
+        case Ending::Result:
+            // A non-empty systolic field means the measurement's result has been shown.
+            QVERIFY(PtyRig::waitFor([&] { return !display.text(Field::Systolic).isEmpty(); },
+                                    15000, 1));
+            // Copied now because the display is destroyed at the end of the block.
+            systolic = display.text(Field::Systolic);
+            pulse = display.text(Field::PulseRate);
+            break;
+        case Ending::Break:
+            // Broken off with pressure in the cuff, which the board then vents down to 0.
+            QVERIFY(PtyRig::waitFor([&] { return rig.board(1).pressure() > 50; }, 15000, 1));
+            panel.breakOperation();
+            QVERIFY(PtyRig::waitFor(
+                [&] {
+                    return rig.board(1).mode() == SimulatedBoard::Mode::Idle
+                        && rig.board(1).pressure() == 0;
+                },
+                15000, 1));
+            break;
+        case Ending::EndValue:
+            // No result comes, so the panel's announcement is what tells the end.
+            QVERIFY(PtyRig::waitFor([&] { return !ends.isEmpty(); }, 15000, 1));
+            break;
+        }
         PtyRig::run(50);
         // The exit closes the port, which the trace must show as "COM1 closed".
         panel.exitProgram();
@@ -106,11 +150,13 @@
     QCOMPARE(events.first(), QStringLiteral("COM1 opened"));
     QVERIFY(events.contains("COM2 not opened"));
     QCOMPARE(events.mid(events.size() - 2), (QStringList{"COM1 opened", "COM1 closed"}));
-    // The first four frames are the ones start-up writes, and exactly one more is sent before the
-    // exit.
-    QCOMPARE(sent,
-             (QStringList{"COM1 <STX>03;;D9<ETX>", "COM1 <STX>24;;DC<ETX>", "COM1 <STX>22;;DA<ETX>",
-                          "COM1 <STX>18;;DF<ETX>", "COM1 <STX>01;;D7<ETX>"}));
+    // The first four frames are the ones start-up writes, the fifth starts the measurement, and
+    // only a Break sends one more before the exit.
+    QStringList frames{"COM1 <STX>03;;D9<ETX>", "COM1 <STX>24;;DC<ETX>", "COM1 <STX>22;;DA<ETX>",
+                       "COM1 <STX>18;;DF<ETX>", "COM1 <STX>01;;D7<ETX>"};
+    if (ending == Ending::Break)
+        frames << QStringLiteral("COM1 <STX>X<ETX>");
+    QCOMPARE(sent, frames);
     // The recorder grouped the received bytes into the same lines the board sent, one entry for
     // each line, in order.
     QCOMPARE(received, boardLines);
@@ -118,14 +164,38 @@
     // pressure.
     QCOMPARE(received.first(), QStringLiteral("<STX>000 I A 160 00<CR>"));
 
-    // The curve is rebuilt from the recorded entries alone, and its result must match what the
-    // panel displayed.
+    // The board falls silent after the line that ends the measurement.
+    QVERIFY2(received.last().startsWith(lastLine), qPrintable(received.last()));
+
+    // The curve is rebuilt from the recorded entries alone, and it must end the way the panel
+    // announced and displayed it.
     const QList<MeasurementCurve> curves = MeasurementCurve::fromTrace(entries);
     QCOMPARE(curves.size(), 1);
-    QVERIFY(curves.first().result.has_value());
-    QCOMPARE(curves.first().result->systolic, systolic);
-    QCOMPARE(curves.first().result->pulse, pulse);
-    QVERIFY(curves.first().points.size() > 10);
+    const MeasurementCurve &curve = curves.first();
+    QVERIFY(!curve.points.isEmpty());
+    QVERIFY(!curve.marks.isEmpty());
+    QVERIFY(curve.marks.first().mark == MeasurementCurve::Mark::Start);
+    QCOMPARE(curve.result.has_value(), ending == Ending::Result);
+    switch (ending) {
+    case Ending::Result:
+        QCOMPARE(curve.result->systolic, systolic);
+        QCOMPARE(curve.result->pulse, pulse);
+        QVERIFY(curve.points.size() > 10);
+        QCOMPARE(ends.size(), 1);
+        QVERIFY(ends.first().outcome == MeasurementEnd::Outcome::Result);
+        break;
+    case Ending::Break:
+        // Neither a result nor "999" arrives, so the panel announces no end.
+        QVERIFY(ends.isEmpty());
+        QVERIFY(curve.marks.size() > 1);
+        QVERIFY(curve.marks.at(1).mark == MeasurementCurve::Mark::Break);
+        break;
+    case Ending::EndValue:
+        QCOMPARE(ends.size(), 1);
+        QVERIFY(ends.first().outcome == MeasurementEnd::Outcome::EndValue);
+        QVERIFY(ends.first().systolic.isEmpty());
+        break;
+    }
 }
 
 QTEST_GUILESS_MAIN(TraceOverPtyTest)
